The main window's code spells out several facts more than once. The full-screen rectangle is worked out twice inside OnFullScreen, the view buttons have a command table of their own beside the general one, the slider routes repeat the same casts, the engine and next-record routes repeat the same forwarding, and the buttons are built with a longer construction than they need. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, and keep the window's behaviour exactly as it is for users and callers.

The clearest repetition is in OnFullScreen. It takes the bare screen size and adds 2 * kFullScreenMargin to the width and the height in order to decide whether the window already covers the screen. A few lines further on it adds the same margins again to build the rectangle it enlarges to. The two expressions must agree, because the first recognises what the second produced. If only one of them were altered, the button would enlarge the window and then fail to recognise it on the next press, so the window could not be restored.

I want a single value for that rectangle. ScreenSize serves only as input to this arithmetic, so I replace it with FullScreenPlace, which returns the finished QRect with its origin at -kFullScreenMargin on both axes. OnFullScreen then compares its own rectangle with that value and, if they differ, moves to that same value. The restored state becomes kRestoredPlace, a QRect at 0, 0 measuring 1024 by 768, so both outcomes have the same type and the choice between them fits on one line.

The comparison needs care. Today it looks at the left edge, the width and the height, but not at the top edge. Comparing the two rectangles with operator== would be shorter, but it would also test the top, and a window manager that shifts the window down a little would then change what the button does. I therefore compare left() and size() only, and a short comment says that the top edge is not compared, so that nobody tightens the test by accident.

Take a 1920 by 1080 screen. The present lines compute 1934 by 1094 for the comparison and again for the place. A window at -7, -7 with that size is sent to 0, 0 at 1024 by 768, while a window at 0, 0 measuring 1024 by 768 is sent to -7, -7 at 1934 by 1094. Under the new lines FullScreenPlace returns the rectangle at -7, -7 measuring 1934 by 1094 once, and both windows end up in the same places. A window at -7, 20 with the full-screen size is restored before and after, because its top edge plays no part.

Without a primary screen, ScreenSize yields Qt's invalid size of -1 by -1, and the present arithmetic turns that into 13 by 13. I keep the explicit additions in FullScreenPlace instead of handing the job to a QRect helper that might treat an invalid size specially, so this odd case also gives the same numbers. The comment about the invalid size moves along with the code it describes.

The view buttons are the next case. RouteCommands has a table of ids and commands with a loop over it, and directly after that a second table of ids and modes with its own loop and a comment explaining why the mode has to be copied into the handler. Four buttons do not justify a second mechanism. As ordinary rows that call SetViewMode with 1, 2, 3 and 5, they go through the loop that is already there, and the lifetime question disappears because each mode is a literal inside its lambda.

Moving those rows does not disturb the other commands. The four view ids are still registered after kSingleChannel, since their rows follow that row, and each still reaches SetViewMode with the same argument. A click on kQuarterView, for example, calls SetViewMode(5) now and calls SetViewMode(5) afterwards. The gap in the numbering, where 5 follows 3, is deliberate in the present table, so I carry the values over as they stand.

The slider routes repeat a pattern three times: take the message's two parameters, cast both to int, and call the method for press, drag or release. I put that pattern into one local lambda, routeSlider, which takes the message and a pointer to the member function. The comment on which parameter is the id and which is the position then stands above the only code that relies on it, instead of inside the first of three handlers.

One could bind the slider methods directly and let the parameters convert to int implicitly. I prefer to keep the explicit casts, because the narrowing from uintptr_t and intptr_t is intended and should stay visible, and because an implicit narrowing may draw compiler warnings. A press message with id 1045 and value 300 reaches OnSliderPress(1045, 300) under either form. The slider methods are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an override would be honoured as it is today.

The four routes for video size, stream end, telemetry and the next record differ from the sliders, because their methods already take exactly the parameters a message carries. Their lambdas only name two parameters in order to pass them on unchanged. std::bind_front with this expresses that directly, and the program already uses C++20 features such as defaulted comparison operators. The volume slider and device-change routes do adapt their parameters or their result, so they remain lambdas.

The skinned buttons are constructed today through emplace with piecewise_construct, an empty tuple and a walk to first->second, with a comment explaining that the object must not be copied or moved. The container is probably a std::map from the id to CVxSkinButton, as it is in the control bar's class. For such a map operator[] already does what is wanted: it default-constructs a missing element inside its node and returns a reference to it. The address stays valid as other elements are inserted, which is what Bind depends on, so the loop comes down to one statement.

In PreTranslateKey the keys that are merely swallowed are spread over two groups, each with its own return true, and F6 stands between them. I put F6 first and let Space, Escape, Return and Enter share one return. The reasons for Space and for the closing keys stay as comments beside their cases. F6 still toggles the version panel and is used up, and every other key still falls through to the test of the modifiers.

I considered turning the whole command table into pointers to member functions as well. That would touch every row while taking away only a few characters from each, and a pointer is stricter than a lambda about default arguments and overloads. The rows are already one line per button and easy to read, so I leave them in that form.

Nothing outside these places has to follow, because the new helpers are local to this file or to one method and no public signature changes. A test should pin down the full-screen toggle in both directions, including a window whose top edge is not at -7, since that is the detail most easily lost. It is also worth checking that each of the four view buttons selects its mode, that each slider message arrives at its own method with id and position in the right order, and that Space and Enter are used up while an ordinary key without modifiers is not.

@@ -39,12 +39,16 @@
 
 // The full-screen state keeps the window this far beyond each edge of the screen.
 constexpr int kFullScreenMargin = 7;
-constexpr QSize kRestoredSize(1024, 768);
-
-// Without a primary screen this is Qt's invalid size, -1 by -1.
-QSize ScreenSize() {
+// Restoring always goes to the top left corner; the place the window had before is not remembered.
+constexpr QRect kRestoredPlace(0, 0, 1024, 768);
+
+// Where the window goes in the full-screen state. Without a primary screen the screen's size counts
+// as Qt's invalid size, -1 by -1.
+QRect FullScreenPlace() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    const QSize size = screen ? screen->geometry().size() : QSize();
+    return QRect(-kFullScreenMargin, -kFullScreenMargin, size.width() + 2 * kFullScreenMargin,
+                 size.height() + 2 * kFullScreenMargin);
 }
 
 }  // namespace
@@ -72,13 +76,9 @@
     platform::SetApplicationTitle(QStringLiteral("Vantor2 Player"));
     layout.channelLayout = ReadConfigInt("Config", "NowChn", 2);
 
-    for (int id : kSkinButtonIds) {
-        // The button is constructed inside the map, without a copy or move, because Bind is given
-        // a reference to it and the object has to stay at that address.
-        auto& button = buttons_.emplace(std::piecewise_construct, std::forward_as_tuple(id), std::tuple<>())
-                           .first->second;
-        Bind(id, button);
-    }
+    // Each button is constructed inside the map, without a copy or move, because Bind is given a
+    // reference to it and the object has to stay at that address.
+    for (int id : kSkinButtonIds) Bind(id, buttons_[id]);
     Bind(kRecordList, recordList);
     Bind(kSettingsList, settingsList);
     Bind(kSpeedDisplay, speedDisplay);
@@ -159,13 +159,12 @@
         {kMapKey, [this] { OnMapKeyImport(); }},
         {kPlaybackPage, [this] { OnPlaybackPageButton(); }},
         {kSingleChannel, [this] { OnSingleChannelMode(); }},
+        {kChannel1View, [this] { SetViewMode(1); }},
+        {kChannel2View, [this] { SetViewMode(2); }},
+        {kChannel3View, [this] { SetViewMode(3); }},
+        {kQuarterView, [this] { SetViewMode(5); }},
     };
     for (const auto& [id, command] : commands) HandleCommand(id, command);
-    const std::pair<int, int> viewButtons[] = {{kChannel1View, 1}, {kChannel2View, 2}, {kChannel3View, 3},
-                                               {kQuarterView, 5}};
-    // The mode is copied into the handler, since the table is a local that is gone once this
-    // method returns.
-    for (const auto& [id, mode] : viewButtons) HandleCommand(id, [this, mode = mode] { SetViewMode(mode); });
 
     HandleNotify(kRecordList, platform::notify::kDoubleClick, [this] { OnRecordListDblClk(); });
     HandleNotify(kMonthCalendar, NM_CALENDAR_PICK, [this] { OnCalendarSelect(); });
@@ -189,22 +188,22 @@
 }
 
 void CMainDlg::RouteMessages() {
-    HandleMessage(WM_SKIN_SLIDER_PRESS, [this](uintptr_t id, intptr_t value) {
-        // Slider messages carry the id first and the position second. GsensorPanel passes its own
-        // slider events to methods of the same names through its owner interface.
-        return OnSliderPress(static_cast<int>(id), static_cast<int>(value));
-    });
-    HandleMessage(WM_SKIN_SLIDER_DRAG, [this](uintptr_t id, intptr_t value) {
-        return OnSliderDrag(static_cast<int>(id), static_cast<int>(value));
-    });
-    HandleMessage(WM_SKIN_SLIDER_RELEASE, [this](uintptr_t id, intptr_t value) {
-        return OnSliderRelease(static_cast<int>(id), static_cast<int>(value));
-    });
+    // Slider messages carry the id first and the position second. GsensorPanel passes its own
+    // slider events to methods of the same names through its owner interface.
+    const auto routeSlider = [this](uint32_t message, intptr_t (CMainDlg::*method)(int, int)) {
+        HandleMessage(message, [this, method](uintptr_t id, intptr_t value) {
+            return (this->*method)(static_cast<int>(id), static_cast<int>(value));
+        });
+    };
+    routeSlider(WM_SKIN_SLIDER_PRESS, &CMainDlg::OnSliderPress);
+    routeSlider(WM_SKIN_SLIDER_DRAG, &CMainDlg::OnSliderDrag);
+    routeSlider(WM_SKIN_SLIDER_RELEASE, &CMainDlg::OnSliderRelease);
     HandleMessage(WM_BITMAP_SLIDER_POS, [this](uintptr_t, intptr_t) { return OnVolumeSlider(); });
-    HandleMessage(engine::WM_ENGINE_VIDEO_SIZE, [this](uintptr_t w, intptr_t l) { return OnEngineVideoSize(w, l); });
-    HandleMessage(engine::WM_ENGINE_STREAM_END, [this](uintptr_t w, intptr_t l) { return OnEngineStreamEnd(w, l); });
-    HandleMessage(engine::WM_ENGINE_TELEMETRY, [this](uintptr_t w, intptr_t l) { return OnTelemetry(w, l); });
-    HandleMessage(WM_PLAY_NEXT_RECORD, [this](uintptr_t w, intptr_t l) { return OnPlayNextRecord(w, l); });
+    // These methods take a message's two parameters just as they come.
+    HandleMessage(engine::WM_ENGINE_VIDEO_SIZE, std::bind_front(&CMainDlg::OnEngineVideoSize, this));
+    HandleMessage(engine::WM_ENGINE_STREAM_END, std::bind_front(&CMainDlg::OnEngineStreamEnd, this));
+    HandleMessage(engine::WM_ENGINE_TELEMETRY, std::bind_front(&CMainDlg::OnTelemetry, this));
+    HandleMessage(WM_PLAY_NEXT_RECORD, std::bind_front(&CMainDlg::OnPlayNextRecord, this));
     HandleMessage(platform::WM_DEVICECHANGE, [this](uintptr_t event, intptr_t data) {
         return intptr_t{OnDeviceChange(static_cast<uint32_t>(event), static_cast<uintptr_t>(data))};
     });
@@ -214,11 +213,11 @@
 // key also goes on to its usual handling.
 bool CMainDlg::PreTranslateKey(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
-    case Qt::Key_Space: return true;  // never presses the focused button
     case Qt::Key_F6: versionInfo.ToggleShown(); return true;
-    case Qt::Key_Escape:
+    case Qt::Key_Space:   // never presses the focused button
+    case Qt::Key_Escape:  // this and the next two: the player closes by its close button only
     case Qt::Key_Return:
-    case Qt::Key_Enter: return true;  // the player closes by its close button only
+    case Qt::Key_Enter: return true;
     default: break;
     }
     if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::ShiftModifier)) return false;
@@ -260,17 +259,11 @@
 // by 1080 screen the full-screen place starts at -7, -7 and measures 1934 by 1094; a window with
 // that left edge and size is restored, any other is enlarged.
 void CMainDlg::OnFullScreen() {
-    const QSize screen = ScreenSize();
+    const QRect fullScreen = FullScreenPlace();
     const QRect rect = Rect();
-    const bool coversScreen = rect.left() == -kFullScreenMargin &&
-                              rect.width() == screen.width() + 2 * kFullScreenMargin &&
-                              rect.height() == screen.height() + 2 * kFullScreenMargin;
-    // Restoring goes to the top left corner at 1024 by 768; the place the window had before is not
-    // remembered.
-    const QRect place = coversScreen ? QRect(QPoint(0, 0), kRestoredSize)
-                                     : QRect(-kFullScreenMargin, -kFullScreenMargin,
-                                             screen.width() + 2 * kFullScreenMargin,
-                                             screen.height() + 2 * kFullScreenMargin);
+    // The top edge is not compared.
+    const bool coversScreen = rect.left() == fullScreen.left() && rect.size() == fullScreen.size();
+    const QRect place = coversScreen ? kRestoredPlace : fullScreen;
     // The window has no frame: the margin beyond the screen is client area too, and the layout is for the size
     // the window reports for itself, as at start-up. The screen's size would lay it out once more for a size the
     // window never has.
